The flow editing tests judge an edited document almost only by its text. A document also reports its lines, its sections and the names of its items, and later edits rely on those. If they went stale after a parameter was added, table rows were replaced, or an item was switched, added, moved or removed, a test could still pass. We want tests that hold an edited document to what a new reading of its text reports. They should include several edits in a row on one document, sections taken out and put back, and item numbers that change as items come and go.

The tests of flow editing follow one pattern: they build a FlowDocument, apply an edit, and compare text() with a string worked out by hand. That is the right check for the promise that only the touched lines change. However, text() is only one of the things that a document reports.

A FlowDocument also keeps a list of sections, each with a kind, a disabled flag, and the indices begin and end into its lines. The functions find(), item_name() and flow_section() are answered from that view. An edit that adds or removes lines has to bring the sections up to date, because the next edit addresses its item through them.

The test that adds READALLTRACES shows the gap well. In the fixture text, the keyword line of AGC#1 has index 4, counted from 0. Once READALLTRACES=0 stands after FILE=a.sgy, that keyword line has index 5. The present check compares only the text, so it would still pass if sections()[1].begin stayed at 4. The test then moves on to a second document, and nothing asks the first one where its sections are.

With the new check, the edited document is compared with a FlowDocument built from its own text. That new reading puts AGC#1 at index 5, so a stale 4 fails at once, and the failure names section 1. The new check does not suggest that the present code is wrong. It only means that such a mistake would no longer go unnoticed.

Some existing tests touch this indirectly. The test that moves items calls find() again after a move, so a badly stale section list would probably spoil its later text. But that depends on the particular edits that follow, and it says little about where the fault arose. A direct comparison after each step points at the step that broke.

I considered writing out the expected begin and end of every section by hand in each test. That is precise, but it repeats the same bookkeeping in many places, and every change to the fixture text would mean counting lines again. A new reading of the text is a natural reference: the class exists to present a text, so two documents with the same text should report the same lines and sections. I therefore put the comparison in one free function, expect_as_read(), next to refusal().

That function requires equal line counts before its loop over the lines and equal section counts before its loop over the sections, with ASSERT_EQ, because these loops index both documents. Then it compares each line and whether it is continued, and for each section the kind, the flag, both indices, and the parameter lines that flow_section() hands to an item. It also checks that item_name() gives a name which find() leads back to the same section. SCOPED_TRACE adds the text of the document to any failure, since an index alone says little.

I leave number() and the line_number of a section out of the comparison. They are described as numbers of lines in the file, and a document that is changed in memory is no longer that file. Whether they are meant to follow an edit would have to be settled first, and this test should not decide it in passing.

Comparing with a new reading has one weakness: if both documents were wrong in the same way, they would still agree. So the hand-written texts stay, and the new tests also state some values literally. Each kind of check covers what the other one misses.

The first new test applies six edits in a row to one document. Beside it, each edit is also applied to a document freshly read from the text so far, and the two texts must agree after every step. The edits add a parameter, enable the second AGC, give it a window size, move the first AGC to the end, and replace the NMO rows. The move changes the numbering, so I follow it with a further assignment to AGC#2, which is now the section with the WINDOWSIZE=100 and WINDOWSIZE=200 lines, and this makes six steps. The final text is written out in full. It keeps the CRLF line ends of the AGC that had them, and it has a line end after the last comment.

The second new test takes each of the first three fixture sections out and puts it back. Removing the section at index 2 must give "$$AGC\r\n", and inserting that string at index 2 must restore the fixture byte for byte. The section at index 1 carries comments, the unknown line HELLO and a repeated key, so it also checks that remove() hands over everything up to the next keyword. The last section is left out, because no section follows it that it could be put before.

The third new test is about numbering. It starts from "$SEGYDINPUT\nFILE=a\n$AGC\nWINDOWSIZE=1\n$MUTE\n", where the item at index 1 is called plain AGC. After another AGC with WINDOWSIZE=2 is inserted before it, the new one must be AGC#1 and the old one AGC#2. A disabled third one goes to the end through the index sections().size(), and its keyword line must have index 7. When AGC#1 is removed, the item at the end becomes AGC#2 at index 3, and asking for AGC#3 must be refused with the range AGC#1 to AGC#2. When that one goes too, the name is plain AGC again and the text is the one from the start.

The other changes are small. Four existing tests also call the comparison after their edits, namely those that add a parameter, switch items, replace table rows, and add and move items. In the table test it runs once after the rows are replaced and once after they are removed, because these two edits change the number of lines differently. The list of edits is a vector of std::function, so the file includes <functional> itself instead of relying on another header for it.

The comment at the top of the file describes how the tests work, so it should mention the second kind of check. Nothing that the tests demand today is relaxed, and the fixture text stays the same. The new expectations rest on what the FlowDocument declarations say about begin, end, insert() and remove(), and on line end behaviour that the existing tests already pin down.

@@ -5,12 +5,15 @@
  * end and no final newline. They apply one edit and compare the result with the fixture text
  * changed by hand through with(). Items are named by keyword, optionally with #n counted from 1
  * among items of that kind, and the names are matched without regard to case. A refused edit
- * throws CommandError, whose message refusal() returns.
+ * throws CommandError, whose message refusal() returns. An edited document must also say the same
+ * of its lines, sections and items as one that is newly read from its text, which
+ * expect_as_read() checks.
  */
 #include "desk/flows.h"
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <thread>
 
 #include "desk/command_error.h"
@@ -35,6 +38,31 @@
         return error.what();
     }
     return "nothing was refused";
+}
+
+// Expects an edited document to say of itself what a new reading of its text says.
+void expect_as_read(const FlowDocument& flow) {
+    SCOPED_TRACE(flow.text());
+    const FlowDocument fresh(flow.text());
+    // The loops index both documents, so a different count ends the comparison.
+    ASSERT_EQ(flow.line_count(), fresh.line_count());
+    for (std::size_t i = 0; i < fresh.line_count(); ++i) {
+        EXPECT_EQ(flow.line(i), fresh.line(i)) << "line " << i;
+        EXPECT_EQ(flow.is_continued(i), fresh.is_continued(i)) << "line " << i;
+    }
+    ASSERT_EQ(flow.sections().size(), fresh.sections().size());
+    for (std::size_t i = 0; i < fresh.sections().size(); ++i) {
+        const FlowDocument::Section& edited = flow.sections()[i];
+        const FlowDocument::Section& expected = fresh.sections()[i];
+        EXPECT_EQ(edited.kind, expected.kind) << "section " << i;
+        EXPECT_EQ(edited.disabled, expected.disabled) << "section " << i;
+        EXPECT_EQ(edited.begin, expected.begin) << "section " << i;
+        EXPECT_EQ(edited.end, expected.end) << "section " << i;
+        EXPECT_EQ(flow.flow_section(i).lines, fresh.flow_section(i).lines) << "section " << i;
+        // The name of an item leads back to it.
+        EXPECT_EQ(flow.item_name(i), fresh.item_name(i)) << "section " << i;
+        EXPECT_EQ(required(flow.find(flow.item_name(i))), i);
+    }
 }
 
 class Flows : public testing::Test {
@@ -80,6 +108,9 @@
     // The added line takes the CRLF line end of its section's header line.
     assign(other, *other.find("AGC#2"), {"WINDOWSIZE=7"});
     EXPECT_EQ(other.text(), with(text, "$$AGC\r\n", "$$AGC\r\nWINDOWSIZE=7\r\n"));
+    // The sections after the new line have moved down by one.
+    expect_as_read(flow);
+    expect_as_read(other);
 }
 
 TEST_F(Flows, EnableAndDisableByOneCharacter) {
@@ -89,6 +120,7 @@
     flow.set_disabled(*flow.find("NMO"), true);
     flow.set_disabled(*flow.find("NMO"), true);
     EXPECT_EQ(flow.text(), with(with(text, "$$AGC", "$AGC"), "$NMO", "$$NMO"));
+    expect_as_read(flow);
 }
 
 TEST_F(Flows, ReplaceTheRowsOfATableAsAWhole) {
@@ -101,9 +133,11 @@
                                      "TIME_VEL=9,9,9,9\nTIME_VEL=8,8,8,8\n"
                                      "MUTE_THRESH=30\n"),
                                 "# between\nTIME_VEL=5,6,7,8", "# between\n"));
+    expect_as_read(flow);
     // An empty value removes every row of the table.
     assign(flow, *flow.find("NMO"), {"TIME_VEL="});
     EXPECT_THAT(flow.text(), Not(HasSubstr("TIME_VEL")));
+    expect_as_read(flow);
 }
 
 TEST_F(Flows, KeepEquationsAndConditionsInTheOrderTheyAreGiven) {
@@ -172,13 +206,91 @@
     // end.
     add_item(flow, "agc", {"WINDOWSIZE=3"}, "MUTE");
     EXPECT_EQ(flow.text(), "$SEGYDINPUT\nFILE=a\n$AGC\n# mine\n$AGC\nWINDOWSIZE=3\n$MUTE");
+    expect_as_read(flow);
     move_item(flow, "AGC#1", {});
     EXPECT_EQ(flow.text(), "$SEGYDINPUT\nFILE=a\n$AGC\nWINDOWSIZE=3\n$MUTE\n$AGC\n# mine\n");
+    expect_as_read(flow);
     // Numbers follow the current order. After the first move, the added item is AGC#1, so this
     // brings '# mine' back to the front, and removing AGC#2 then drops the added item.
     move_item(flow, "AGC#2", "AGC#1");
     (void)flow.remove(*flow.find("AGC#2"));
     EXPECT_EQ(flow.text(), "$SEGYDINPUT\nFILE=a\n$AGC\n# mine\n$MUTE\n");
+    expect_as_read(flow);
+}
+
+TEST_F(Flows, TakeOneEditAfterAnother) {
+    // The move makes the AGC with the comments AGC#2, so the last edit is for that one.
+    const std::vector<std::function<void(FlowDocument&)>> edits = {
+        [](FlowDocument& flow) {
+            assign(flow, required(flow.find("SEGYDINPUT")), {"READALLTRACES=selected traces"});
+        },
+        [](FlowDocument& flow) { flow.set_disabled(required(flow.find("AGC#2")), false); },
+        [](FlowDocument& flow) { assign(flow, required(flow.find("AGC#2")), {"WINDOWSIZE=7"}); },
+        [](FlowDocument& flow) { move_item(flow, "AGC#1", {}); },
+        [](FlowDocument& flow) { assign(flow, required(flow.find("NMO")), {"TIME_VEL=9,9,9,9"}); },
+        [](FlowDocument& flow) { assign(flow, required(flow.find("AGC#2")), {"WINDOWSIZE=300"}); }};
+    // One document takes all edits; beside it, each edit starts from a new reading of the text.
+    FlowDocument kept(text);
+    std::string written = text;
+    for (const auto& edit : edits) {
+        edit(kept);
+        FlowDocument fresh(written);
+        edit(fresh);
+        written = fresh.text();
+        EXPECT_EQ(kept.text(), written);
+        expect_as_read(kept);
+    }
+    EXPECT_EQ(kept.text(),
+              "# made by hand\n$SEGYDINPUT\nFILE=a.sgy\nREADALLTRACES=0\n\n"
+              "$AGC\r\nWINDOWSIZE=7\r\n"
+              "$NMO\nTIME_VEL=9,9,9,9\n# between\n"
+              "$AGC\n# short\nWINDOWSIZE=100\nHELLO\nWINDOWSIZE=300\n# before the next\n");
+}
+
+TEST_F(Flows, TakeASectionBackWhereItWas) {
+    // All sections but the last, which has no next one to be put before. Each comes out with its
+    // comments, unknown lines and line ends.
+    const std::vector<std::string> sections = {
+        "$SEGYDINPUT\nFILE=a.sgy\n\n",
+        "$AGC\n# short\nWINDOWSIZE=100\nHELLO\nWINDOWSIZE=200\n# before the next\n", "$$AGC\r\n"};
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        FlowDocument flow(text);
+        const std::string taken = flow.remove(i);
+        EXPECT_EQ(taken, sections[i]);
+        EXPECT_EQ(flow.text(), with(text, sections[i], ""));
+        expect_as_read(flow);
+        flow.insert(i, taken);
+        EXPECT_EQ(flow.text(), text);
+        expect_as_read(flow);
+    }
+}
+
+TEST_F(Flows, NumberTheirItemsAnewAfterEachChange) {
+    const std::string one = "$SEGYDINPUT\nFILE=a\n$AGC\nWINDOWSIZE=1\n$MUTE\n";
+    FlowDocument flow(one);
+    EXPECT_EQ(flow.item_name(1), "AGC");
+    // A second AGC before the first one takes its number.
+    flow.insert(1, "$AGC\nWINDOWSIZE=2\n");
+    EXPECT_EQ(flow.item_name(1), "AGC#1");
+    EXPECT_EQ(flow.item_name(2), "AGC#2");
+    EXPECT_THAT(flow.flow_section(2).lines, testing::ElementsAre("WINDOWSIZE=1"));
+    expect_as_read(flow);
+    // The number of sections as the index means the end; a disabled item counts, too.
+    flow.insert(flow.sections().size(), "$$AGC\nWINDOWSIZE=3\n");
+    EXPECT_EQ(flow.item_name(4), "AGC#3");
+    EXPECT_TRUE(flow.sections()[4].disabled);
+    EXPECT_EQ(flow.sections()[4].begin, 7u);
+    expect_as_read(flow);
+    // Without the first one, the others move up, and the highest number is gone.
+    EXPECT_EQ(flow.remove(required(flow.find("AGC#1"))), "$AGC\nWINDOWSIZE=2\n");
+    EXPECT_EQ(required(flow.find("AGC#2")), 3u);
+    EXPECT_THAT(refusal([&] { (void)required(flow.find("AGC#3")); }), HasSubstr("AGC#1 to AGC#2"));
+    expect_as_read(flow);
+    // The only one left needs no number.
+    EXPECT_EQ(flow.remove(3), "$$AGC\nWINDOWSIZE=3\n");
+    EXPECT_EQ(flow.item_name(1), "AGC");
+    EXPECT_EQ(flow.text(), one);
+    expect_as_read(flow);
 }
 
 // Two commands that read, change and write back would each keep only their own change.
